The player hit tests check friendly fire only at the default 10 % and at 50 %. The camp setting may be anything from 0 to 200 %, so a mistake at either limit would go unnoticed. Please cover friendly fire switched off, full damage and the highest allowed share, and check at those settings that a hit without an attacker still takes its full damage.

The friendly fire test fires a 20-point bullet from player 20001 and expects a loss of 2. It then writes 50 into nFriendlyFirePercent and expects a further loss of 10 from a physics object with an unknown attacker. Both shares lie strictly between 0 and 100 %. SCampParams, however, allows values from kMinFriendlyFire, which is 0, to kMaxFriendlyFire, which is 200. Neither limit is exercised here, and 0 % matters most, because a camp that picks it expects its players not to hurt each other.

The limits are also where a scaling rule is likely to go wrong. Suppose the share were capped at 100 %: the present checks would still see losses of 2 and 10 and pass. With a 10-point bullet at 200 %, I expect a loss of 20, while the capped rule would give 10 and fail. Suppose instead that 0 were taken to mean "not set" and replaced by the default 10 %: the present checks would pass again, but the same bullet at 0 % would take 1 point where the new check expects none.

I prefer a separate table-driven test to more steps in the existing one. That test accumulates its losses from a single starting life, and its last expectation depends on the first 2 points. More shares in the same chain would make each number harder to read and would let one failure spoil the next. In the table, each row refills the life before each hit, so each row stands alone and its percentage is printed on failure. I take the two limits from SCampParams by name, because they are the limits a camp can really be set to. The 100 % row sits between them as the plain case where the bullet does exactly its own damage.

Each row also sends a 10-point rush hit with no attacker and expects the full 10 points to be lost. Without this check, a rule that scaled all incoming damage would satisfy the bullet column at each share. At 0 % it would even make the player immune to everything, which is a far worse fault than a wrong percentage. I keep the damage at 10 points so that the largest loss is 20, which should stay well below a full life, since kMaxLife is 100. A lethal hit would bring the knock-down into a test that is only about the amount.

Writing the setting through the full GetParams expression in several tests is noisy, so a small SetFriendlyFire helper goes into the fixture beside Hit, and the existing 50 % step uses it too. The value it writes is global, so it must not survive the test. The fixture's TearDown restores the default camp parameters, and the helper's comment says so. The existing expectations keep their numbers and messages, and no game code has to change.

@@ -73,6 +73,12 @@
         hit.m_fStoppingPower = fStopping;
         hit.m_vImpulse[2] = -1.0f;
         return hit;
+    }
+    // Sets the share of its damage, in percent, that a hit by another player does. The setting is
+    // global; TearDown puts the default back.
+    static void SetFriendlyFire(int32_t nPercent)
+    {
+        Network::CNetworkCampParams::GetParams().nFriendlyFirePercent = nPercent;
     }
     testsupport::CTempRunFolder m_run;
 };
@@ -125,11 +131,38 @@
     // 20 points at the default 10 % take 2.
     pPlayer->TakeHit(Hit(e_HitKind_Bullet, 20.0f, 20001));
     EXPECT_FLOAT_EQ(pPlayer->GetLife(), fLife - 2.0f) << "a player's bullet deals 10 % by default";
-    Network::CNetworkCampParams::GetParams().nFriendlyFirePercent = 50;
+    SetFriendlyFire(50);
     // No entity has id 777. At 50 % the hit takes 10, which makes 12 with the first 2; a share
     // applied twice would take 5 and leave the total at 7.
     pPlayer->TakeHit(Hit(e_HitKind_CampTrapKill, 20.0f, 777));
     EXPECT_FLOAT_EQ(pPlayer->GetLife(), fLife - 12.0f) << "an unknown attacker of a physics object: the share once";
+}
+
+TEST_F(PersoHits, FriendlyFireHoldsAtTheLimitsOfTheCampSetting)
+{
+    CPersonnage* pPlayer = Player(20000);
+    Player(20001, kPeer);
+    const struct
+    {
+        int32_t nPercent;
+        float fTaken; // by a player's bullet of 10 points
+    } cases[] = {
+        {Network::SCampParams::kMinFriendlyFire, 0.0f},  // 0 %: players do not hurt each other
+        {100, 10.0f},                                    // the bullet's own damage
+        {Network::SCampParams::kMaxFriendlyFire, 20.0f}, // 200 %: not capped at the bullet's damage
+    };
+    for (const auto& c : cases)
+    {
+        SetFriendlyFire(c.nPercent);
+        pPlayer->RefillLife();
+        const float fLife = pPlayer->GetLife();
+        pPlayer->TakeHit(Hit(e_HitKind_Bullet, 10.0f, 20001));
+        EXPECT_FLOAT_EQ(pPlayer->GetLife(), fLife - c.fTaken) << c.nPercent << " %";
+        // Without an attacker the hit is no friendly fire, so the setting must not touch it.
+        pPlayer->RefillLife();
+        pPlayer->TakeHit(Hit(e_HitKind_Rush, 10.0f));
+        EXPECT_FLOAT_EQ(pPlayer->GetLife(), fLife - 10.0f) << "no attacker at " << c.nPercent << " %";
+    }
 }
 
 TEST_F(PersoHits, PuddlesDamageAtMostEveryFifthOfASecond)
